The tests in this file lean on two helpers of their own: one reads the kinds, members and examples out of docs/events.md, the other says why an event does not match them. No test checks either helper directly. If the reading loses table rows, or the comparison overlooks a wrong type or a missing member, the tests meant to guard the document can pass with too little compared. Please test both helpers on a small document with known contents, including events that must be rejected and the reasons given. What is read from the real document must stay the same.

The header comment states the promise of this file: events from colvane-run, events from the builders and the examples of the document must match the document's tables. That promise rests on two pieces of code inside the test file, the reader that turns the document into a map of `Kind` entries and `mismatch()`, which compares an event with that map. If either is too lenient, a test that expects no mismatch can be satisfied for the wrong reason.

The slots at the top of the class go straight from `initTestCase()` to `examplesMatchTheirTables()` and `buildersMatchTheDocument()`. These feed events that are supposed to be right, so their expected answer is that nothing is wrong. A comparison that always answered with an empty string would suit them perfectly. What is missing is a set of events that are wrong on purpose, each with the reason that must come back.

The reader has a similar blind spot. It works with a strict row pattern, and a line that does not fit the pattern simply does not become a member. That is sensible for header rows and prose, but it means that a slip in the pattern loses rows without any complaint from the reader itself. A lost optional member would go unnoticed until some event happened to carry it.

The obstacle to testing the reader is its shape. `documentedKinds()` opens docs/events.md under `COLVANE_SOURCE_DIR` and reads the lines from that file in the same function, so there is no way to hand it another text. I split it: `kindsIn()` takes a `QString` and does the reading, while `documentedKinds()` keeps the path, the open check and the UTF-8 conversion, and passes the text on. The loop still splits on the newline character, and both patterns stay as they are, so the real document gives the same map as before.

I could instead write a temporary file and give `documentedKinds()` a path parameter. That would add file handling to a test that is only about text, and it would bring failures that have nothing to do with the pattern. I could also assert more about the real document, for example a fixed list of its members, but then each honest addition to the document would break a test that is meant to check the reader. A small document inside the test file has neither problem.

`sampleDocument()` is that text. It describes two kinds, `page-shown` and `closed`, and its rows are chosen for the places where the reader has to decide something. There is a table row and an example before the first heading, which must not end up under any kind. There is an ordinary header row with its separator line. There is also a row whose type is `object`, a word that the row pattern does not accept.

The third column gets two rows of its own. `title` is marked "not always", which contains the word "always" but must still give an optional member, so a reader that merely searched for the word would be caught. `last` is marked "always" followed by three blanks, as somebody would write it to line up a table, and it must still count as always written.

That padded row also shows that the present comment above the row pattern is wrong. It says that the row "| `page` | number | always |" captures "always " with its trailing blank. The pattern ends in a blank and a bar after the group, so the group has to leave that blank alone, and the capture is exactly "always". For `last`, with three blanks before the bar, the group captures "always" plus two blanks, and this is the case that needs trimming. I correct the comment, because the new test relies on precisely this difference.

The reader test compares whole lists instead of probing single members. It turns each member of `page-shown` into a short phrase such as "page number always" and expects four of them: `last`, `page`, `rows` and `title`, in the key order of the `QMap`. A row that is lost, a row that should not have been read and a wrong flag all show up in one comparison. The names of the kinds are compared the same way, so the stray row and the stray example cannot create a third entry unnoticed.

`closed` has no member rows, only an example. The comment in the reader says that the entry is created as soon as the heading is met, so that a kind without members is still known, and the test holds it to that with an empty member map. The examples are compared as text, without their indentation, because a broken example should fail where it is parsed and not while the document is read.

For the comparison I use a data table with one event and one expected answer per row, so that a failure names its case. Take the event {"event":"page-shown","page":1}. The sample marks `last` as always written, so the answer must be: page-shown: member "last" is missing. At present no test asks for that sentence; with the new row, a comparison that stopped demanding members fails at once. Likewise, a `page` of "1" instead of 1 must be reported as a string described as a number.

The remaining rows cover the neighbouring cases. An unknown kind, an event without a kind and an event whose kind is the number 7 must all be reported as not described, the last two with an empty name. A member that belongs to `page-shown` must not be accepted in `closed`. Null and a nested object must be called "other", the word that the comment above `typeOf()` gives for them. Every event that is meant to fail contains a single fault, so the expected text does not depend on which fault is looked at first.

Three rows expect an empty answer: an event with all described members, one with the optional members left out and a fraction as its page, and one of the kind without members. They matter as much as the faulty ones, since a comparison that rejected everything would otherwise pass the stricter half of the table. The exact messages are part of the expectation on purpose, because they are what a maintainer reads when the document and the program drift apart.

The two new tests stand directly after `initTestCase()`, so a fault in the helpers is reported before the tests that depend on them. They build their own map from the sample and touch neither the map read from the real document nor the kinds collected from colvane-run, so the later slots should be unaffected. The header comment gains a sentence about them, since the file now tests its own tools as well as the document.

@@ -2,7 +2,8 @@
 // docs/events.md is the description of the public events: every event colvane-run writes
 // for scripts that reach every kind, every event the builders of platform/events.h make, and
 // every example of the document must match the document's tables (kind, members, their JSON
-// types, the members always written).
+// types, the members always written). The reader of the document and the comparison behind these
+// checks are tested first, on a small document of this file's own.
 #include "platform/events.h"
 #include "support/colvanerun.h"
 
@@ -34,22 +35,20 @@
     QStringList examples;
 };
 
-// Reads the document line by line, with the latest kind heading deciding where rows and examples
-// go. An unreadable file gives an empty map, which initTestCase() turns into a failure.
-QMap<QString, Kind> documentedKinds()
-{
-    QFile file(QStringLiteral(COLVANE_SOURCE_DIR "/docs/events.md"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// Reads a text in the form of docs/events.md line by line, with the latest kind heading deciding
+// where rows and examples go. It takes the text and not a file, so that sampleDocument() goes
+// through the same code as the real document.
+QMap<QString, Kind> kindsIn(const QString& text)
+{
     QMap<QString, Kind> kinds;
     QString current;
     const QRegularExpression heading(QStringLiteral("^## `([a-z-]+)`$"));
-    // A row such as "| `page` | number | always |" gives page, number and "always " with its
-    // trailing blank, hence the trimming below. Any other text in the third column makes the
-    // member optional.
+    // A row such as "| `page` | number | always |" gives page, number and always. The third column
+    // may be padded with further blanks, which the pattern captures too, hence the trimming below.
+    // Any other text in the third column makes the member optional.
     const QRegularExpression row(
         QStringLiteral("^\\| `([A-Za-z-]+)` \\| (string|number|boolean|array) \\| ([^|]+) \\|"));
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (const auto m = heading.match(line); m.hasMatch()) {
             current = m.captured(1);
             // Creates the entry at once, so a kind without members or examples is still known and
@@ -63,6 +62,16 @@
         }
     }
     return kinds;
+}
+
+// The kinds of the real document. An unreadable file gives an empty map, which initTestCase()
+// turns into a failure.
+QMap<QString, Kind> documentedKinds()
+{
+    QFile file(QStringLiteral(COLVANE_SOURCE_DIR "/docs/events.md"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return kindsIn(QString::fromUtf8(file.readAll()));
 }
 
 // Whole numbers and fractions are both "number". Null and nested objects become "other", a word
@@ -109,6 +118,31 @@
     return {};
 }
 
+// A document with known contents for the tests of kindsIn() and mismatch(). The row and the example
+// before the first heading belong to no kind, "object" is no type word of the tables, "not always"
+// means optional, and the blanks after the "always" of `last` must not make it optional.
+QString sampleDocument()
+{
+    return QStringLiteral("# Sample\n"
+                          "| `stray` | string | always |\n"
+                          "    {\"event\":\"stray\"}\n"
+                          "\n"
+                          "## `page-shown`\n"
+                          "| Member | Type | Written |\n"
+                          "|---|---|---|\n"
+                          "| `page` | number | always |\n"
+                          "| `last` | boolean | always   |\n"
+                          "| `title` | string | not always |\n"
+                          "| `rows` | array | with a table |\n"
+                          "| `shape` | object | always |\n"
+                          "\n"
+                          "    {\"event\":\"page-shown\",\"page\":1,\"last\":false}\n"
+                          "    {\"event\":\"page-shown\",\"page\":2,\"last\":true}\n"
+                          "\n"
+                          "## `closed`\n"
+                          "    {\"event\":\"closed\"}\n");
+}
+
 // Detail line i prints i * 123, so three lines show 123, 246 and 369, and the search for "123" in
 // the first data row has something to find. `open` replaces the opening command and must bring its
 // own newline.
@@ -130,6 +164,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void readerFindsKindsMembersAndExamples();
+    void comparisonNamesWhatDiffers_data();
+    void comparisonNamesWhatDiffers();
     void examplesMatchTheirTables();
     void buildersMatchTheDocument();
     void whatColvaneRunWritesIsDescribed_data();
@@ -148,6 +185,66 @@
     // Without this check an empty map would let examplesMatchTheirTables() pass with nothing
     // compared. A failure here makes QtTest skip the other tests.
     QVERIFY2(m_kinds.size() >= 9, "docs/events.md describes too few kinds to be read right");
+}
+
+void TestEvents::readerFindsKindsMembersAndExamples()
+{
+    const QMap<QString, Kind> kinds = kindsIn(sampleDocument());
+    const QStringList names = kinds.keys();
+    QCOMPARE(names, (QStringList{"closed", "page-shown"}));
+
+    const Kind page = kinds.value(QStringLiteral("page-shown"));
+    QStringList members;
+    for (auto it = page.members.begin(); it != page.members.end(); ++it)
+        members.append(it.key() + QLatin1Char(' ') + it->type
+                       + QLatin1String(it->always ? " always" : " optional"));
+    QCOMPARE(members, (QStringList{"last boolean always", "page number always",
+                                   "rows array optional", "title string optional"}));
+    QCOMPARE(page.examples, (QStringList{"{\"event\":\"page-shown\",\"page\":1,\"last\":false}",
+                                         "{\"event\":\"page-shown\",\"page\":2,\"last\":true}"}));
+
+    const Kind closed = kinds.value(QStringLiteral("closed"));
+    QVERIFY(closed.members.isEmpty());
+    QCOMPARE(closed.examples, (QStringList{"{\"event\":\"closed\"}"}));
+}
+
+// Each faulty event has one fault only, so the expected text does not depend on the order in which
+// mismatch() looks at the members.
+void TestEvents::comparisonNamesWhatDiffers_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all members")
+        << R"({"event":"page-shown","page":1,"last":true,"title":"T","rows":[1]})" << QString();
+    QTest::newRow("optional members left out")
+        << R"({"event":"page-shown","page":1.5,"last":false})" << QString();
+    QTest::newRow("kind without members") << R"({"event":"closed"})" << QString();
+    QTest::newRow("unknown kind")
+        << R"({"event":"opened"})" << R"(kind "opened" is not described)";
+    QTest::newRow("no kind") << R"({"page":1})" << R"(kind "" is not described)";
+    QTest::newRow("kind is a number") << R"({"event":7})" << R"(kind "" is not described)";
+    QTest::newRow("member of another kind")
+        << R"({"event":"closed","page":1})" << R"(closed: member "page" is not described)";
+    QTest::newRow("string for a number")
+        << R"({"event":"page-shown","page":"1","last":true})"
+        << R"(page-shown: member "page" is a string, described as a number)";
+    QTest::newRow("null for a string")
+        << R"({"event":"page-shown","page":1,"last":true,"title":null})"
+        << R"(page-shown: member "title" is a other, described as a string)";
+    QTest::newRow("object for an array")
+        << R"({"event":"page-shown","page":1,"last":true,"rows":{}})"
+        << R"(page-shown: member "rows" is a other, described as a array)";
+    QTest::newRow("member missing") << R"({"event":"page-shown","page":1})"
+                                    << R"(page-shown: member "last" is missing)";
+}
+
+void TestEvents::comparisonNamesWhatDiffers()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, expected);
+    const QJsonDocument doc = QJsonDocument::fromJson(event.toUtf8());
+    QVERIFY2(doc.isObject(), qPrintable(event));
+    QCOMPARE(mismatch(kindsIn(sampleDocument()), doc.object()), expected);
 }
 
 void TestEvents::examplesMatchTheirTables()
